Four installer cache tests that need queued parameters or shortcuts, or a run without a revision code, replace the bench's whole Bootstrap hook and write the identity codes out again. Forgetting the revision code there silently gives a run without a cache folder name. Let a test state only what its runs queue, or that the revision code is missing.

A refresh that succeeds is also barely covered. Pin down what it leaves in the written cache files and the registration, check that a repeated maintenance run does not grow the files, and try more version forms. Keep the existing checks.

The bench installs an `onBootstrap` hook that sets `productCode` and `revisionCode`, and its comment warns that a test replacing the hook has to set both codes itself. Tests do replace it, because the hook is a point where entries can be put into `ParameterList` and `shortcutList` for a run. The interpreter resets its run state in the preamble and calls Bootstrap afterwards, so anything queued before `run()` would probably be lost.

The cost is that each replacement that queues entries mixes two things. The install test, the failed-refresh test (twice) and the maintenance test all repeat the two identity assignments before they reach the entries that matter to them. If one of them dropped the `revisionCode` line, the bench would not complain: the run would have no cache folder name, and the failure would show up later as missing files. The test with no revision code omits that line on purpose, and there only the comment and the trace label separate intent from mistake.

I want the hook to belong to the bench alone and the tests to supply data. The bench gets `parameters`, a vector of name and value pairs, and `shortcuts`, a vector of lines. Its own hook sets the codes and then adds these entries to the run state. Because the hook reads the two vectors on each run, a test that runs twice changes them between the runs, and the second run queues the new contents. Pairs also remove a small trap: `ParameterList` is flat, so today a test must remember to add a value after every name.

For the missing revision code I choose a plain `givesRevisionCode` flag that is true by default. An optional string holding the code would also work, but `kCache` and `kCacheFolder` carry the GUID as fixed text, so a test could not usefully pick a different code. With the flag set to false, the hook performs the same single product code assignment that the removal test's own lambda performs today.

An alternative is a second hook that tests fill and the bench calls after setting the codes. It is a smaller change, but it keeps the lambdas, their captures and the paired `add` calls in every test that queues entries. All that the present lambdas do beyond setting the codes is add fixed entries, so data is enough, and it reads better at the top of a test.

The recorded engine calls have a similar awkwardness. The install test binds a reference to `calls` and compares `std::find` with `calls.end()` three times, and the failed-copy test does the same for `RunNativeRollback`. A `called(line)` member says this directly. It searches the live list each time, so the check for `DeleteSwidTags` after the removal still sees what the second run recorded. The file uses `std::find` without including `<algorithm>` itself, so I include that header, together with `<map>` and `<utility>` for the new members.

The larger gap is in refreshes. The failed-refresh test shows that the earlier files and the registration survive when the write of `instance.dat` fails, but it has no counterpart showing what the same kind of refresh leaves when it succeeds. Its comment says that `setup.par` and `setup.lnk` would otherwise differ and `setup.lan` would be gone. A successful run is the place to check that these changes do reach the cache, since otherwise the comparison after a failure proves little.

So I add a test that installs version 2.5 with `PORT` set to 1, one shortcut and the language Italian, and then refreshes to version 3.1 with the language emptied. The second run queues `PORT` as 1 again and then as 2, adds `EXTRA` with the value 1, and repeats the first shortcut before a new one. That is how a maintenance run behaves according to the existing comment: it queues again what the cache gave it. The expected `setup.par` goes from `PORT`, 1 to `PORT`, 2, `EXTRA`, 1, each followed by `MSINTEMP` and its folder. `setup.lnk` then holds both shortcuts once, and `setup.lan` is absent.

To compare these files as a unit I add `writtenFiles()`, which returns a map from name to text for `setup.par`, `setup.lnk`, `setup.lan` and `instance.dat`, leaving out any that are not in the cache. This also sharpens the failed-refresh test. Today it compares texts read with `cacheText`, and the machine's `hostRead` gives an empty string for a file that does not exist, so a missing file and an empty one look alike. In the map they differ. I also assert that the first run really left `setup.lnk` and `setup.lan`, since the test depends on having something to put back.

I keep that helper to the four named files rather than listing the whole folder. A complete listing would also pin every copied setup file and any marker, which is more than these tests set out to say. The separate scan for names containing `.kept` stays where it is, so leftovers from a failed refresh are still caught. I also leave the native engine setting in the failed-refresh test, while the new test uses the ordinary installer, for which the exact `setup.par` text with `MSINTEMP` is already pinned.

The maintenance test claims that repeated runs do not grow the files, yet it runs one install with doubled entries. I let it run the install twice on the same bench and check both files after each run. With `PORT` queued as 1 and then 2, the present lines expect `PORT`, 2, `MSINTEMP` and the folder after one run. The new lines expect the same text after the second run too, so an implementation that appended to the existing file would fail there.

`VersionFields` tries 2.5, an empty version and `x.7.1`. It never has a version whose second part is missing or not a number while the first part is good, nor one with two-digit parts. By the rule in its comment, `3` gives major 3 and minor 0, `7.x` gives 7 and 0, and `10.20.30` gives 10 and 20. The loop also reads `VersionMinor` only from the title entry, although the identity entry stores both numbers, so I check the identity entry's minor number for every case as well.

All expected values come from behaviour that the tests already describe: last value wins, a shortcut stays once, an emptied language deletes its file, and the version's first two parts become numbers. The exact `instance.dat` text in the new test is probably the least obvious one. It consists of the product code, the revision code and the title, and none of these changes between the two runs, so the same text is expected after both.

What remains to watch is how the entries reach the run state. `add` accepts string literals today, and it will now receive `std::string` objects, which a text list's `add` should take just as well. Every bench starts with empty vectors, so a test that sets neither of them and leaves the flag true gets exactly what the present hook does: the two codes and nothing queued. No check is dropped, and the searches of the recorded calls keep their meaning.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry_types.h"
@@ -69,6 +72,13 @@
   // the view the run wrote them to.
   RegistryHelpers registry{*b.registry, b.viewMask};
   std::vector<std::string> reported;
+  // What each run finds queued once it has bootstrapped: parameters as names with their values,
+  // and shortcut lines. They are read anew on every run, so a test changes them between two runs
+  // to give the second one other contents.
+  std::vector<std::pair<std::string, std::string>> parameters;
+  std::vector<std::string> shortcuts;
+  // False leaves the revision code unset, which gives a run that has no cache folder name.
+  bool givesRevisionCode = true;
 
   CacheBench() {
     addBuiltStatements(interpreter.handlers());
@@ -77,12 +87,18 @@
     for (const char* file : {"setup.exe", "setup.msi", "setup.res", "kiv.lib", "setup.bmp"})
       b.machine.put(std::string("drive_c/Setup/") + file, file);
     b.machine.mkdir("drive_c/ProgramData");
-    // The product and revision codes are set while a run bootstraps. A test that replaces this
-    // hook has to set the codes itself; leaving out the revision code gives a run that has no
-    // cache folder name.
+    // The product and revision codes are set while a run bootstraps. The run state has been reset
+    // by then, so entries queued here are still there when "Apply Changes" is reached. Tests fill
+    // the members above instead of replacing this hook.
     b.engines.onBootstrap = [this] {
       b.identity.productCode = kBenchProductCode;
-      b.identity.revisionCode = kBenchRevisionCode;
+      if (givesRevisionCode) b.identity.revisionCode = kBenchRevisionCode;
+      // ParameterList is a flat list in which a name is followed by its value.
+      for (const auto& [name, text] : parameters) {
+        interpreter.runState().ParameterList.add(name);
+        interpreter.runState().ParameterList.add(text);
+      }
+      for (const std::string& line : shortcuts) interpreter.runState().shortcutList.add(line);
     };
     b.startup.report = [this](std::string_view line) { reported.emplace_back(line); };
   }
@@ -111,6 +127,19 @@
     auto read = registry.RegGetString(HKEY_LOCAL_MACHINE, key, name);
     return read ? read.value : "<none>";
   }
+  /// The files an install writes from its lists and settings, by name with
+  /// their text; one that is not in the cache is left out.
+  std::map<std::string, std::string> writtenFiles() {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"setup.par", "setup.lnk", "setup.lan", "instance.dat"})
+      if (cached(name)) found[name] = cacheText(name);
+    return found;
+  }
+  /// Whether the engines noted exactly this call in any run so far.
+  bool called(const std::string& line) const {
+    const std::vector<std::string>& calls = b.engines.calls;
+    return std::find(calls.begin(), calls.end(), line) != calls.end();
+  }
   std::string number(const std::string& key, const std::string& name) {
     auto read = registry.RegGetDWord(HKEY_LOCAL_MACHINE, key, name);
     return read ? std::to_string(read.value) : "<none>";
@@ -127,15 +156,8 @@
 // exactly what the first half was seen to write.
 TEST(InstallerCacheTest, AnInstallFillsTheCacheAndRegisters) {
   CacheBench c;
-  c.b.engines.onBootstrap = [&c] {
-    c.b.identity.productCode = kBenchProductCode;
-    c.b.identity.revisionCode = kBenchRevisionCode;
-    // ParameterList is a flat list in which a name is followed by its value, so entries have to be
-    // added in pairs.
-    c.interpreter.runState().ParameterList.add("DB_PASSWORD");
-    c.interpreter.runState().ParameterList.add("hunter2");
-    c.interpreter.runState().shortcutList.add("C:\\Links\\App.lnk|0|C:\\App\\app.exe");
-  };
+  c.parameters = {{"DB_PASSWORD", "hunter2"}};
+  c.shortcuts = {"C:\\Links\\App.lnk|0|C:\\App\\app.exe"};
   ASSERT_EQ(std::nullopt, c.run({"Set|LANGUAGE|Italian", "Set|TARGETDIR|C:\\App", kInstall},
                                 "title Demo\nversion 2.5\nmedia-mode 2\ncompany Shop Tools\n"));
   EXPECT_EQ("COMPLETE", c.b.var("R"));
@@ -152,13 +174,8 @@
   EXPECT_EQ(std::string(kBenchProductCode) + "\r\n" + kBenchRevisionCode + "\r\nDemo\r\n",
             c.cacheText("instance.dat"));
   EXPECT_FALSE(c.cached("__ad"));
-  // A reference to the live list, so the search after the removal also sees the calls which that
-  // second run added.
-  std::vector<std::string>& calls = c.b.engines.calls;
-  EXPECT_NE(calls.end(),
-            std::find(calls.begin(), calls.end(),
-                      std::string("SaveComponentState ") + kCacheFolder + "setup.dat full"));
-  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "WriteSwidTags all users"));
+  EXPECT_TRUE(c.called(std::string("SaveComponentState ") + kCacheFolder + "setup.dat full"));
+  EXPECT_TRUE(c.called("WriteSwidTags all users"));
   EXPECT_TRUE(c.interpreter.runState().StateWritten);
   EXPECT_FALSE(c.interpreter.runState().CacheRemoved);
 
@@ -187,7 +204,7 @@
   for (const std::string& key :
        {kTitleKey, kProductKey, kIdentityKey, std::string("SOFTWARE\\Tavoren")})
     EXPECT_FALSE(c.registry.RegKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
-  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "DeleteSwidTags"));
+  EXPECT_TRUE(c.called("DeleteSwidTags"));
 }
 
 TEST(InstallerCacheTest, VersionFields) {
@@ -198,7 +215,10 @@
   // 0. "x.7.1" gives major 0 and minor 7, and its third part is not used; an empty version gives 0
   // and 0. DisplayVersion keeps the text as written, so for the empty version the value exists and
   // is empty.
-  for (const Case& v : {Case{"2.5", "2", "5"}, Case{"", "0", "0"}, Case{"x.7.1", "0", "7"}}) {
+  // "3" has no second part and "7.x" one that is no number; "10.20.30" has parts of two digits.
+  for (const Case& v :
+       {Case{"2.5", "2", "5"}, Case{"", "0", "0"}, Case{"x.7.1", "0", "7"}, Case{"3", "3", "0"},
+        Case{"7.x", "7", "0"}, Case{"10.20.30", "10", "20"}}) {
     SCOPED_TRACE(v.version);
     CacheBench c;
     ASSERT_EQ(std::nullopt, c.run({kInstall}, "title Demo\nversion " + v.version + "\n"));
@@ -206,6 +226,7 @@
     EXPECT_EQ(v.major, c.number(kTitleKey, "VersionMajor"));
     EXPECT_EQ(v.minor, c.number(kTitleKey, "VersionMinor"));
     EXPECT_EQ(v.major, c.number(kIdentityKey, "VersionMajor"));
+    EXPECT_EQ(v.minor, c.number(kIdentityKey, "VersionMinor"));
   }
 }
 
@@ -291,9 +312,9 @@
   {
     SCOPED_TRACE("no revision code");
     CacheBench c;
-    // Replaces the bench's hook to leave the revision code unset. A path built without it would
-    // come down to the folder that holds the caches, so a neighbour's file there has to survive.
-    c.b.engines.onBootstrap = [&c] { c.b.identity.productCode = kBenchProductCode; };
+    // A path built without the revision code would come down to the folder that holds the caches,
+    // so a neighbour's file there has to survive.
+    c.givesRevisionCode = false;
     c.b.machine.put("drive_c/ProgramData/other/keep.txt", "kept");
     ASSERT_EQ(std::nullopt, c.run({kRemove}));
     EXPECT_EQ("kept", c.b.machine.hostRead("drive_c/ProgramData/other/keep.txt"));
@@ -344,8 +365,7 @@
     EXPECT_FALSE(c.b.machine.hostExists(kCache));
     EXPECT_FALSE(c.registry.RegKeyExists(HKEY_LOCAL_MACHINE, kTitleKey));
     EXPECT_FALSE(c.registry.RegKeyExists(HKEY_LOCAL_MACHINE, kIdentityKey));
-    std::vector<std::string>& calls = c.b.engines.calls;
-    EXPECT_EQ(native, calls.end() != std::find(calls.begin(), calls.end(), "RunNativeRollback"));
+    EXPECT_EQ(native, c.called("RunNativeRollback"));
   }
 }
 
@@ -380,37 +400,61 @@
   }
 }
 
+// The counterpart of the failed refresh below: when every write succeeds, the files and the
+// registration speak for the second run alone.
+TEST(InstallerCacheTest, ARefreshReplacesWhatTheEarlierInstallWrote) {
+  CacheBench c;
+  c.parameters = {{"PORT", "1"}};
+  c.shortcuts = {"C:\\Links\\App.lnk|0|C:\\App\\app.exe"};
+  ASSERT_EQ(std::nullopt, c.run({"Set|LANGUAGE|Italian", kInstall}));
+  std::map<std::string, std::string> expected = {
+      {"setup.par", "PORT\r\n1\r\nMSINTEMP\r\nC:\\Temp\\\r\n"},
+      {"setup.lnk", "C:\\Links\\App.lnk|0|C:\\App\\app.exe\r\n"},
+      {"setup.lan", "Italian\r\n"},
+      {"instance.dat",
+       std::string(kBenchProductCode) + "\r\n" + kBenchRevisionCode + "\r\nDemo\r\n"}};
+  EXPECT_EQ(expected, c.writtenFiles());
+
+  // The second run queues the earlier entries again, as a maintenance run does, then a later value
+  // for PORT, a new parameter and a new shortcut.
+  c.parameters = {{"PORT", "1"}, {"PORT", "2"}, {"EXTRA", "1"}};
+  c.shortcuts.push_back("C:\\Links\\Other.lnk|0|C:\\App\\app.exe");
+  ASSERT_EQ(std::nullopt, c.run({"Set|LANGUAGE|", kInstall}, "title Demo\nversion 3.1\n"));
+  EXPECT_EQ("COMPLETE", c.b.var("R"));
+  expected["setup.par"] = "PORT\r\n2\r\nEXTRA\r\n1\r\nMSINTEMP\r\nC:\\Temp\\\r\n";
+  expected["setup.lnk"] =
+      "C:\\Links\\App.lnk|0|C:\\App\\app.exe\r\nC:\\Links\\Other.lnk|0|C:\\App\\app.exe\r\n";
+  expected.erase("setup.lan");
+  EXPECT_EQ(expected, c.writtenFiles());
+  EXPECT_EQ("3.1", c.value(kTitleKey, "DisplayVersion"));
+  for (const std::string& key : {kTitleKey, kIdentityKey}) {
+    EXPECT_EQ("3", c.number(key, "VersionMajor")) << key;
+    EXPECT_EQ("1", c.number(key, "VersionMinor")) << key;
+  }
+  EXPECT_EQ(kCacheFolder, c.value(kIdentityKey, ""));
+}
+
 TEST(InstallerCacheTest, AFailedRefreshLeavesTheCacheFilesAndTheRegistrationAsTheyWere) {
   // The last write of the refresh fails: what it replaced before comes back.
   CacheBench c;
   // The first run provides a shortcut and a language, so that setup.lnk and setup.lan exist and
   // the failed refresh has something to put back.
-  c.b.engines.onBootstrap = [&c] {
-    c.b.identity.productCode = kBenchProductCode;
-    c.b.identity.revisionCode = kBenchRevisionCode;
-    c.interpreter.runState().shortcutList.add("C:\\Links\\App.lnk|0|C:\\App\\app.exe");
-  };
+  c.shortcuts = {"C:\\Links\\App.lnk|0|C:\\App\\app.exe"};
   ASSERT_EQ(std::nullopt, c.run({"Set|NATIVE_ENGINE|TRUE", "Set|LANGUAGE|Italian", kInstall}));
-  const std::vector<std::string> names = {"setup.par", "setup.lnk", "setup.lan", "instance.dat"};
-  std::vector<std::string> before;
-  for (const std::string& name : names) before.push_back(c.cacheText(name));
+  const std::map<std::string, std::string> before = c.writtenFiles();
+  ASSERT_EQ(1u, before.count("setup.lnk"));
+  ASSERT_EQ(1u, before.count("setup.lan"));
 
   // The second run changes the shortcut list and the parameters, and its script empties the
   // language and raises the version to 3.1. Without a restore, setup.par and setup.lnk would
   // differ from the first run and setup.lan would be gone.
-  c.b.engines.onBootstrap = [&c] {
-    c.b.identity.productCode = kBenchProductCode;
-    c.b.identity.revisionCode = kBenchRevisionCode;
-    c.interpreter.runState().shortcutList.add("C:\\Links\\Other.lnk|0|C:\\App\\app.exe");
-    c.interpreter.runState().ParameterList.add("EXTRA");
-    c.interpreter.runState().ParameterList.add("1");
-  };
+  c.shortcuts = {"C:\\Links\\Other.lnk|0|C:\\App\\app.exe"};
+  c.parameters = {{"EXTRA", "1"}};
   c.faulty.failPath(std::string(kCacheFolder) + "instance.dat", 5);
   c.run({"Set|NATIVE_ENGINE|TRUE", "Set|LANGUAGE|", kInstall}, "title Demo\nversion 3.1\n");
   EXPECT_EQ(12u, c.b.startup.exitCode);
   EXPECT_EQ("ERROR", c.b.var("R"));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(before[i], c.cacheText(names[i])) << names[i];
+  EXPECT_EQ(before, c.writtenFiles());
   // The registry has to match the files: version 2.5 and minor 5 from the first run, not 3.1 and 1
   // from the failed one.
   EXPECT_EQ("2.5", c.value(kTitleKey, "DisplayVersion"));
@@ -424,21 +468,18 @@
   // A maintenance run queues the properties the cache file gave it again:
   // each name stays once, with its last value; a shortcut stays once.
   CacheBench c;
-  c.b.engines.onBootstrap = [&c] {
-    c.b.identity.productCode = kBenchProductCode;
-    c.b.identity.revisionCode = kBenchRevisionCode;
-    // Queues PORT twice, as 1 and then 2, and the same shortcut twice. The file must hold PORT
-    // once with the later value 2, and one shortcut line; otherwise both files would grow with
-    // each maintenance run.
-    for (const char* value : {"1", "2"}) {
-      c.interpreter.runState().ParameterList.add("PORT");
-      c.interpreter.runState().ParameterList.add(value);
-      c.interpreter.runState().shortcutList.add("C:\\Links\\App.lnk|0|C:\\App\\app.exe");
-    }
-  };
-  ASSERT_EQ(std::nullopt, c.run({kInstall}));
-  EXPECT_EQ("PORT\r\n2\r\nMSINTEMP\r\nC:\\Temp\\\r\n", c.cacheText("setup.par"));
-  EXPECT_EQ("C:\\Links\\App.lnk|0|C:\\App\\app.exe\r\n", c.cacheText("setup.lnk"));
+  // Queues PORT twice, as 1 and then 2, and the same shortcut twice. The file must hold PORT once
+  // with the later value 2, and one shortcut line; otherwise both files would grow with each
+  // maintenance run.
+  c.parameters = {{"PORT", "1"}, {"PORT", "2"}};
+  c.shortcuts = {"C:\\Links\\App.lnk|0|C:\\App\\app.exe", "C:\\Links\\App.lnk|0|C:\\App\\app.exe"};
+  // The second round meets the files of the first and has to leave the same text.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(std::nullopt, c.run({kInstall}));
+    EXPECT_EQ("PORT\r\n2\r\nMSINTEMP\r\nC:\\Temp\\\r\n", c.cacheText("setup.par"));
+    EXPECT_EQ("C:\\Links\\App.lnk|0|C:\\App\\app.exe\r\n", c.cacheText("setup.lnk"));
+  }
 }
 
 }  // namespace
